The article tests give little protection to the plain columns of ARTICULO. The reload after an update compares only the name, the allergens and the monitors, and the tests of Clear and Assign look at only a few members. A margin stored under another margin's column, or a cost left out of a copy, would pass.

Please cover the prices, margins, costs, factors, measures, accounts and button position, each with its own value. Check them when an article is stored, loaded, updated, copied and cleared, and when only prices or the button position are stored. The existing checks must stay.

What the article tests check today is mostly structure: flags, child rows, attached objects and who points to whom. The plain columns get little attention. After the update in the full round trip, the reloaded article `c` is compared on `nombre`, the number of allergens and the two monitor codes. Prices, margins and costs are written and read in the same test, and at that point nobody looks at them.

The mistake I want to catch is a wrong pairing of column and member. An article has six margins and six more commission margins whose names differ by a digit or a letter, so one wrong name in the declaration is easy to make and hard to see. A second mistake is a member that `Assign` or `Clear` forgets. Neither of these breaks anything the present checks read.

A round trip alone is not enough for the first mistake. The columns framework declares the name and the member of a column once, and uses that pair for both writing and reading. If `MARGENT2` and `MARGENT3` were swapped in such a declaration, the insert would put each value in the other's column and the load would fetch it back, so the loaded article would look right. The stored row therefore has to be read by column name, without going through `TArticulo`.

So I want one table that pairs column names with members, kept in the test and written independently of the program's own declaration. Pointers to members fit this: `kNumeros` for the doubles, `kEnteros` for the integers and `kTextos` for the strings. Four helpers work from these arrays: `PonerColumnas` fills an article, `SqlColumnas` writes the same values as a SET list, `EsperarColumnas` compares two articles, and `EsperarFila` compares the stored row with an article. Each failed comparison prints the column name.

I considered reusing `TodoLoCargado`, which already turns a loaded article into text. It suits comparing one load with another, but it says nothing about whether both loads are right. The test of articles loaded together has exactly this limit: a column that the shared read and the single read both took from the wrong place would give equal texts. For the `SERIE` rows I can state the expected values, because the test writes them itself with SQL.

The values have to differ within an article and between two stores. `PonerColumnas` counts upwards from a starting number. From 11, the doubles take 11 to 40, the integers 41 to 43 and the texts `T44` to `T51`; from 61, each of them is 50 higher. I use whole numbers below 100 for the doubles because the subject is which column holds which member. Rounding to a column's scale, or a narrow percentage column, should not decide the result.

With those values, take an insert counted from 11. `MARGENT2` should hold 18 and `MARGENT3` should hold 19. If the two names were swapped, the reload would still give 18 and 19 in the right members, and the present lines would not notice because they read neither. Under the new lines, `EsperarFila` reads 19 from the column `MARGENT2`, expects 18 and reports `MARGENT2`.

For the update, the full round trip now refills `a` from 61 just before the new name is set. After the reload, `c->nombre` is still checked as before, and then `c` and the stored row are compared with `a`. `MARGENT2` must read 68 there. If the update left that column out, the row would still carry whatever the insert wrote, and the check would name the column. Today the same omission passes.

A separate test covers the plain path from an insert to a load, then an update to another load. It also covers `MARGENFIJO`, `AFECTA_STOCK` and the withdrawal date. I keep these three out of the tables because they are not numbers or texts that can be counted. The two flags are set opposite to each other in both rounds, so a mix-up between them in only the write or only the read shows. The date is a whole day, and clearing it must leave NULL in `FECHABAJA`.

Copies need two cases. `Assign` is checked in its existing test by filling the source first and comparing the copy afterwards. `CopiarCargado` gets its own test: the copy must match the article that was loaded, and refilling the copy from 61 must leave the loaded one at the values from 11. `Clear` is compared with a newly built `TArticulo`. That comparison only means something if the defaults of a new article are pinned too, so the defaults test now checks that the remaining amounts start at 0 and the texts empty. `factor`, `factorcompra` and `pordto_maximo` are excluded there because the lines just above already check their own defaults.

Two operations write only part of the row, and they are the ones where writing too much would do harm. `UpdateTarifas` stores six prices, and `SavePerfil` stores group and position, either on the article or on the row of a profile. The new test changes the listed columns and the name in memory, runs each operation and expects the stored row to move only where that operation says. After `UpdateTarifas`, `TARIFA1` must be 61 while `MARGENT1` is still 17. After a `SavePerfil` under `BARRA`, the article row must not change at all.

The partial-row test gets a stronger statement as well. At present it loads a row with very few values and checks the name and two kept members. I fill the row through `SqlColumnas`, so `ORDART` becomes 42 in the table. The query does not select that column, so the loaded article must keep its 9 and take the other listed columns from the row. This also tests loading without relying on the program's own insert.

Some columns stay outside on purpose. `TIMEUPDATE` and `SINCRONIZADO` are probably touched by the synchronisation, and the additional-tax columns probably depend on whether a `TTasa` is attached. A generic "what I put is what I get" rule may not hold for them, and I prefer not to assert it from a guess. The tables are easy to extend once those rules have been checked.

`EsperarFila` opens its own query on the fixture's transaction, so it sees uncommitted rows and does not disturb `q`. It converts the column's text with `std::stod`, since the type and scale of each column may print 11 in more than one way. It asserts that the column is not NULL first, because otherwise a missing value would end in a conversion exception without a column name. No program code changes, and the present checks remain with their expected values.

@@ -20,6 +20,111 @@
 
 using testing_support::TodoLoCargado;
 
+// Columns of ARTICULO compared one by one, each with the member that holds it. Written here
+// apart from the article's own declaration, so that a column paired there with another's member
+// does not agree with itself.
+template <class M>
+struct ColumnaDe {
+  const char* columna;
+  M TArticulo::*miembro;
+};
+
+constexpr ColumnaDe<double> kNumeros[] = {
+    {"TARIFA1", &TArticulo::tarifa1},
+    {"TARIFA2", &TArticulo::tarifa2},
+    {"TARIFA3", &TArticulo::tarifa3},
+    {"TARIFA1S", &TArticulo::tarifa1s},
+    {"TARIFA2S", &TArticulo::tarifa2s},
+    {"TARIFA3S", &TArticulo::tarifa3s},
+    {"MARGENT1", &TArticulo::MARGENT1},
+    {"MARGENT2", &TArticulo::MARGENT2},
+    {"MARGENT3", &TArticulo::MARGENT3},
+    {"MARGENT1S", &TArticulo::MARGENT1S},
+    {"MARGENT2S", &TArticulo::MARGENT2S},
+    {"MARGENT3S", &TArticulo::MARGENT3S},
+    {"MARGENCOMT1", &TArticulo::MARGENCOMT1},
+    {"MARGENCOMT2", &TArticulo::MARGENCOMT2},
+    {"MARGENCOMT3", &TArticulo::MARGENCOMT3},
+    {"MARGENCOMT1S", &TArticulo::MARGENCOMT1S},
+    {"MARGENCOMT2S", &TArticulo::MARGENCOMT2S},
+    {"MARGENCOMT3S", &TArticulo::MARGENCOMT3S},
+    {"PTP", &TArticulo::ptp},
+    {"PRECIOCOSTE", &TArticulo::preciocoste},
+    {"PUNTOVERDE", &TArticulo::puntoverde},
+    {"FACTOR", &TArticulo::factor},
+    {"FACTORCOMPRA", &TArticulo::factorcompra},
+    {"PESO", &TArticulo::peso},
+    {"PORTES", &TArticulo::portes},
+    {"FIANZA", &TArticulo::fianza},
+    {"LITROS", &TArticulo::litros},
+    {"PORDTO_MAXIMO", &TArticulo::pordto_maximo},
+    {"DTO_COMPRA", &TArticulo::dto_compra},
+    {"COSTE_BRUTO", &TArticulo::coste_bruto},
+};
+
+constexpr ColumnaDe<int> kEnteros[] = {
+    {"POSICION", &TArticulo::posicion},
+    {"ORDART", &TArticulo::ordart},
+    {"INTST_CN8", &TArticulo::intst_cn8},
+};
+
+constexpr ColumnaDe<std::string> kTextos[] = {
+    {"TEXTO", &TArticulo::texto},
+    {"CTACONVEN", &TArticulo::ctaconven},
+    {"CTACONCOM", &TArticulo::ctaconcom},
+    {"REFPROVEEDOR", &TArticulo::refproveedor},
+    {"IMAGEN", &TArticulo::imagen},
+    {"GRUPO_", &TArticulo::grupo_},
+    {"ART_ASOCIADO_", &TArticulo::art_asociado_},
+    {"TEXTOAMPLIADO", &TArticulo::textoampliado},
+};
+
+// Gives each of those columns a value no other has, counting from `desde`: whole numbers, so
+// that no column's scale rounds them.
+void PonerColumnas(TArticulo& a, int desde) {
+  int n = desde;
+  for (const auto& c : kNumeros) a.*c.miembro = n++;
+  for (const auto& c : kEnteros) a.*c.miembro = n++;
+  for (const auto& c : kTextos) a.*c.miembro = "T" + std::to_string(n++);
+}
+
+// The same values as the SET list of an UPDATE, for rows another program wrote.
+std::string SqlColumnas(const TArticulo& a) {
+  std::string out;
+  const auto anadir = [&out](const std::string& columna, const std::string& valor) {
+    out += (out.empty() ? "" : ", ") + columna + " = " + valor;
+  };
+  for (const auto& c : kNumeros) anadir(c.columna, FormatNumber(a.*c.miembro));
+  for (const auto& c : kEnteros) anadir(c.columna, std::to_string(a.*c.miembro));
+  for (const auto& c : kTextos) anadir(c.columna, "'" + a.*c.miembro + "'");
+  return out;
+}
+
+void EsperarColumnas(const TArticulo& a, const TArticulo& esperado) {
+  for (const auto& c : kNumeros) EXPECT_EQ(a.*c.miembro, esperado.*c.miembro) << c.columna;
+  for (const auto& c : kEnteros) EXPECT_EQ(a.*c.miembro, esperado.*c.miembro) << c.columna;
+  for (const auto& c : kTextos) EXPECT_EQ(a.*c.miembro, esperado.*c.miembro) << c.columna;
+}
+
+// The stored row read by its column names, without the article's own load.
+void EsperarFila(db::Transaction& tr, const std::string& codigo, const TArticulo& esperado) {
+  db::Query fila(tr);
+  fila.SetSql("SELECT * FROM ARTICULO WHERE ARTICULO_ = '" + codigo + "'");
+  fila.Open();
+  ASSERT_EQ(fila.RecordCount(), 1);
+  for (const auto& c : kNumeros) {
+    ASSERT_FALSE(fila.FieldByName(c.columna).IsNull()) << c.columna;
+    EXPECT_EQ(std::stod(fila.FieldByName(c.columna).AsString()), esperado.*c.miembro) << c.columna;
+  }
+  for (const auto& c : kEnteros) {
+    ASSERT_FALSE(fila.FieldByName(c.columna).IsNull()) << c.columna;
+    EXPECT_EQ(std::stoi(fila.FieldByName(c.columna).AsString()), esperado.*c.miembro) << c.columna;
+  }
+  for (const auto& c : kTextos)
+    EXPECT_EQ(fila.FieldByName(c.columna).AsString(), esperado.*c.miembro) << c.columna;
+  fila.Close();
+}
+
 TEST_F(ArticuloTest, ANewArticleHasTheDefaultsOfTheTill) {
   const TDateTime antes = TDateTime::Now();
   TArticulo a;
@@ -29,6 +134,17 @@
   EXPECT_EQ(a.factorcompra, 1.0);
   EXPECT_EQ(a.pordto_maximo, -1.0);
   EXPECT_EQ(a.ordart, 1);
+  // The other amounts start at 0 and the texts empty.
+  for (const auto& c : kNumeros) {
+    const bool otroDefecto = c.miembro == &TArticulo::factor || c.miembro == &TArticulo::factorcompra ||
+                             c.miembro == &TArticulo::pordto_maximo;
+    if (!otroDefecto) {
+      EXPECT_EQ(a.*c.miembro, 0.0) << c.columna;
+    }
+  }
+  for (const auto& c : kTextos) EXPECT_EQ(a.*c.miembro, "") << c.columna;
+  EXPECT_EQ(a.posicion, 0);
+  EXPECT_EQ(a.intst_cn8, 0);
   EXPECT_TRUE(a.AFECTA_STOCK);
   EXPECT_TRUE(a.extrasauto);
   EXPECT_EQ(a.facturable, "S");
@@ -126,6 +242,7 @@
   AnadirRef(*a, "P001", "CC-33-B");
   a->Monitores[0]->Codigo = "M2";
   a->Alergenos.emplace_back(std::make_unique<TAlergeno>())->Codigo = "LAC";
+  PonerColumnas(*a, 61);
   a->nombre = "Cola 33 cl lata";
   ASSERT_EQ(a->Update(s), 1);
   EXPECT_FLAGS(*a, false, false, true);
@@ -145,6 +262,8 @@
   c->LoadAlergenos(q);
   c->LoadMonitores(q);
   EXPECT_EQ(c->nombre, "Cola 33 cl lata");
+  EsperarColumnas(*c, *a);
+  EsperarFila(tr, "COLA33", *a);
   EXPECT_EQ(c->Alergenos.size(), 2u);
   EXPECT_TRUE(c->TieneMonitor("M2"));
   EXPECT_FALSE(c->TieneMonitor("M1"));
@@ -157,6 +276,105 @@
   EXPECT_EQ(Dependientes("COLA33"),
             "ARTALMACEN|0;CODIGOBARRAS|0;REFSPROVEEDOR|0;ART_PERFIL|0;ARTGRUPOEXTRA|1;ARTIMPRE|1;ARTMONITOR|1;"
             "ARTALER|2;ART_PROP|1;FICHERO_ARTICULO|0;DESGLOSE|0;DESG_ALMACEN|0;DESG_PROP_VAL|0;");
+}
+
+// Each column holds a value of its own, so one stored or read in the place of another shows.
+TEST_F(ArticuloTest, EachColumnIsStoredUnderItsNameAndLoadedBack) {
+  TArticulo primero, segundo;
+  PonerColumnas(primero, 11);
+  PonerColumnas(segundo, 61);
+
+  TArticuloPropio a;
+  Rellenar(*a);
+  PonerColumnas(*a, 11);
+  a->MARGENFIJO = true;
+  a->AFECTA_STOCK = false;
+  a->fechabaja = TDateTime(46000.0);
+  ASSERT_EQ(a->Insert(s), 1);
+  EsperarFila(tr, "COLA33", primero);
+
+  TArticuloPropio b;
+  b->articulo_ = "COLA33";
+  ASSERT_EQ(b->Select(q), 1);
+  EsperarColumnas(*b, primero);
+  EXPECT_TRUE(b->MARGENFIJO);
+  EXPECT_FALSE(b->AFECTA_STOCK);
+  EXPECT_EQ(b->fechabaja.value, 46000.0);
+
+  // The update rewrites each of them, and an article back on sale has no withdrawal date.
+  PonerColumnas(*b, 61);
+  b->MARGENFIJO = false;
+  b->AFECTA_STOCK = true;
+  b->fechabaja = TDateTime(0.0);
+  ASSERT_EQ(b->Update(s), 1);
+  EsperarFila(tr, "COLA33", segundo);
+  EXPECT_EQ(Ver("SELECT FECHABAJA FROM ARTICULO"), "<null>;");
+
+  TArticuloPropio c;
+  c->articulo_ = "COLA33";
+  ASSERT_EQ(c->Select(q), 1);
+  EsperarColumnas(*c, segundo);
+  EXPECT_FALSE(c->MARGENFIJO);
+  EXPECT_TRUE(c->AFECTA_STOCK);
+}
+
+TEST_F(ArticuloTest, ACopyOfALoadedArticleTakesEachColumnAsItsOwn) {
+  TArticulo esperado;
+  PonerColumnas(esperado, 11);
+  TArticuloPropio a;
+  Rellenar(*a);
+  PonerColumnas(*a, 11);
+  ASSERT_EQ(a->Insert(s), 1);
+
+  TArticuloPropio leido;
+  leido->SetCodigo("COLA33");
+  ASSERT_EQ(leido->SelectPerfil(q, false), 1);
+  TArticuloPropio copia;
+  copia->SetCodigo("COLA33");
+  copia->CopiarCargado(*leido);
+  EsperarColumnas(*copia, esperado);
+  PonerColumnas(*copia, 61);
+  EsperarColumnas(*leido, esperado);
+}
+
+// What is changed in memory but does not belong to a partial store stays out of the row.
+TEST_F(ArticuloTest, StoringOnlyPricesOrPositionLeavesTheOtherColumns) {
+  TArticulo esperado;
+  PonerColumnas(esperado, 11);
+  TArticuloPropio a;
+  Rellenar(*a);
+  PonerColumnas(*a, 11);
+  ASSERT_EQ(a->Insert(s), 1);
+
+  PonerColumnas(*a, 61);
+  a->nombre = "Sin guardar";
+  a->UpdateTarifas(s);
+  EXPECT_FLAGS(*a, false, false, true);
+  for (auto precio : {&TArticulo::tarifa1, &TArticulo::tarifa2, &TArticulo::tarifa3, &TArticulo::tarifa1s,
+                      &TArticulo::tarifa2s, &TArticulo::tarifa3s})
+    esperado.*precio = (*a).*precio;
+  {
+    SCOPED_TRACE("the six prices");
+    EsperarFila(tr, "COLA33", esperado);
+  }
+
+  EXPECT_EQ(a->SavePerfil(s), 1);
+  esperado.grupo_ = a->grupo_;
+  esperado.posicion = a->posicion;
+  {
+    SCOPED_TRACE("group and position of the article");
+    EsperarFila(tr, "COLA33", esperado);
+  }
+
+  a->PerfilTerminal = "BARRA";
+  a->grupo_ = "Bebidas";
+  a->posicion = 7;
+  EXPECT_EQ(a->SavePerfil(s), 1);
+  {
+    SCOPED_TRACE("group and position of a profile");
+    EsperarFila(tr, "COLA33", esperado);
+  }
+  EXPECT_EQ(Ver("SELECT NOMBRE FROM ARTICULO"), "Cola 33 cl;");
 }
 
 // "code:value price stock-per-warehouse" of each breakdown, in set order.
@@ -319,6 +537,9 @@
 // Other documents join ARTICULO with only part of its columns.
 TEST_F(ArticuloTest, ARowWithoutTheLaterColumnsLoadsAndOneWithoutArtwebFails) {
   tdb.Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, AFECTA_STOCK, ORDART) VALUES ('PAN', 'Pan', 'N', 4)");
+  TArticulo valores;
+  PonerColumnas(valores, 11);
+  tdb.Exec("UPDATE ARTICULO SET " + SqlColumnas(valores) + " WHERE ARTICULO_ = 'PAN'");
   const std::string comunes =
       "ARTICULO_, NOMBRE, FECHAALTA, FECHABAJA, MAGNITUD_, IVA_, IVACOMPRA_, SUBFAMILIA_, FAMILIA_, TARIFA1, TARIFA2,"
       " TARIFA3, TARIFA1S, TARIFA2S, TARIFA3S, MARGENFIJO, MARGENT1, MARGENT2, MARGENT3, MARGENT1S, MARGENT2S,"
@@ -335,6 +556,8 @@
   a->LoadFromDataSet(q);
   q.Close();
   EXPECT_EQ(a->nombre, "Pan");
+  valores.ordart = 9;  // the only one of them the row does not carry
+  EsperarColumnas(*a, valores);
   EXPECT_EQ(a->ordart, 9);          // kept: the row has no ORDART
   EXPECT_TRUE(a->AFECTA_STOCK);     // kept: the row has no AFECTA_STOCK
   q.SetSql("SELECT " + comunes + " FROM ARTICULO");
@@ -347,7 +570,9 @@
   TArticuloPropio a;
   Rellenar(*a);
   a->colorboton = 12;
+  PonerColumnas(*a, 11);
   a->Clear();
+  EsperarColumnas(*a, TArticulo());
   EXPECT_EQ(a->colorboton, 12);
   EXPECT_EQ(a->Fuente.Nombre, "Verdana");
   EXPECT_EQ(a->Alergenos.size(), 1u);
@@ -367,9 +592,11 @@
   Rellenar(*a);
   a->OrdenEnviado = true;
   a->NumLinComanda = 4;
+  PonerColumnas(*a, 11);
   TArticuloPropio b;
   b->Fuente.Nombre = "Propia";
   b->Assign(*a);
+  EsperarColumnas(*b, *a);
   EXPECT_EQ(b->articulo_, "COLA33");
   EXPECT_EQ(b->Iva->IVA_, 2);
   EXPECT_NE(b->Iva, a->Iva);
@@ -480,6 +707,9 @@
     const std::string codigo = "SERIE" + std::to_string(i);
     tdb.Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, TARIFA1) VALUES ('" + codigo + "', 'Serie " +
              std::to_string(i) + "', " + std::to_string(i) + ");");
+    TArticulo valores;
+    PonerColumnas(valores, 11 + i);
+    tdb.Exec("UPDATE ARTICULO SET " + SqlColumnas(valores) + " WHERE ARTICULO_ = '" + codigo + "'");
     if (i % 3 == 0) tdb.Exec("INSERT INTO FICHERO_ARTICULO (ARTICULO_, PATH) VALUES ('" + codigo + "', '/s.png');");
   }
   // Each code with the profile it is loaded for; an empty profile is the one of the whole list.
@@ -522,6 +752,13 @@
       EXPECT_LT(raro.find("fichero /z/etiqueta.png"), raro.find("fichero /a/ficha.pdf")) << raro;
       EXPECT_LT(raro.find("fichero /a/ficha.pdf"), raro.find("fichero /m/foto.jpg")) << raro;
       EXPECT_EQ(cuentas[3], 0);
+      // The series closes the list, from the last to the first: each has the values of its own row.
+      for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE("SERIE" + std::to_string(i));
+        TArticulo valores;
+        PonerColumnas(valores, 11 + i);
+        EsperarColumnas(*articulos[platos.size() - i], valores);
+      }
       EXPECT_NE(TodoLoCargado(*articulos[4]).find("fichero /pelado.png"), std::string::npos);
     }
   }
